The test that checks which label a learnt pixel history gets on a frozen frame runs on an 8 x 8 three-channel picture and looks at one pixel of a 2 x 2 object. That leaves gray and four-channel frames untested. The picture is also too narrow, and the object too small, to reach the loops that handle eight pixels together. Make the same three histories hold for one, three and four channels, with the AVX2 loops allowed and turned off, and check the label of every pixel of the frozen frame, background around the object included.

The test teaches a subtractor 199 frames of one history, then processes one frozen frame at rate 0 and compares a single label with the expected one. The histories themselves are good: an object over the last 23 frames stays foreground, one over the last 40 becomes background, and the plain background is background. The weakness is in the picture that carries them and in how little of the mask is read back.

Picture builds 8 x 8 pixels of three channels, 192 bytes, and the object covers columns 3 and 4 of rows 3 and 4. MiddleLabel then returns mask[3 * kSize + 3], which is mask[27]. The other 63 labels are never looked at, so a fault at a neighbouring pixel or in the surrounding background passes unnoticed.

The size matters because of how the row loops divide a row. From the headers I know that the vector loop for three-channel rows takes 8 pixels at a time and must leave at least 2 more at the end of the row, so an 8-pixel row never enters it. I also know that a group of 8 goes to the joint full test only when at least kDense, which is 3, of its pixels are undecided, and this object offers 2.

So on a machine with AVX2 the present test most likely exercises the one-by-one path and little else. The label it checks is right, but it says nothing about the code that handles most pixels of a real frame. The channel count is likewise fixed at 3 in both the picture and the Process call, although the subtractor accepts 1 and 4 as well.

I choose a width of 19 and a patch over columns 6 to 17. The first group of 8 then holds 2 patch pixels, the second group holds 8, and the rest, columns 16 to 18, holds 2 patch pixels and one of background. One picture therefore puts the same history through a sparse group, a full group and the end of the row. With three channels the second group starts at column 8 and needs 18 columns, so 19 is enough.

These numbers depend on constants in the header, and a later change to either could quietly take the coverage away again. Two static_asserts next to the sizes tie them together: one says that the 2 pixels of the first group are fewer than kDense, the other that the width leaves room for two groups and the three-channel tail. If someone tunes those constants, the compiler asks for a new picture.

For the channel counts I keep the Colour triples and derive each layout from them. One channel carries the first value, so gray background is 100 and the gray object 205. The distance is still large: 105 squared is 11025, while 16 variances at the largest variance of 300 make 4800. The object is also brighter than the background, so it cannot pass for a shadow. The weights should depend on which mode owns the pixel in each frame and not on the number of channels, so the 23 and 40 frame outcomes should carry over.

The fourth channel is documented as ignored, and a constant value there would prove nothing, because a model that wrongly counted it would learn the constant too. I fill it with 37 * t cut to a byte, which gives 37 in frame 1, 74 in frame 2, 3 in frame 7 and 232 in the frozen frame, number 200. Since 37 is odd, no value repeats within those 200 frames. If that channel ever took part in the distance, it would disturb the model.

Each layout runs once with the AVX2 copies allowed and once without, through AllowAvx2. That switch is global to the process, so it must be set back even when an assertion leaves early. A small object whose destructor allows the copies again does this, and it also protects the other tests in the same binary. On a processor without AVX2 both passes run the portable loops, which is harmless repetition.

I considered comparing the state bytes of the two runs instead of their labels. That would be stricter, but it would also demand equal bytes in modes a pixel no longer uses, which may legitimately differ, and nothing I rely on promises otherwise. The labels are what the subtractor promises its callers, and the expected values already exist in the history table, so I check those for both runs separately.

Reading the whole mask back raises one trap. The mask buffer starts as zeros today, and 0 is kMaskBackground, so a pixel that is never written would count as correct background. I start the buffer at 1 instead, which is not a label. Every pixel then has to be written by Process before it can match, and a skipped tail pixel shows up as a failure.

For the history with the object over the last 23 frames, the present test makes one comparison: mask[27] against 255. The new one makes 152, expecting 255 at the 24 patch pixels, for example column 10 of row 3, and 0 at the other 128, for example column 18 of row 3. With the object over the last 40 frames, all 152 must be 0. Three histories, three channel counts and two loop settings give 18 runs of 200 small frames, which should stay cheap.

Failures have to be easy to place now that there are so many comparisons. The trace names the channel count, the AVX2 setting and the history, and each comparison adds the pixel's column and row. The test keeps its name and the histories keep their frame counts and labels, so what it demanded before is still demanded. The subtractor is still configured with the same parameters, and light compensation stays off so that the model's own decision is what gets judged.

@@ -1,5 +1,7 @@
 // MOG2's learnt model, one pixel's history at a time: what the program's learning phase
-// (199 frames at the automatic rate) makes background and what stays foreground once frozen.
+// (199 frames at the automatic rate) makes background and what stays foreground once frozen, for
+// each channel count and with the AVX2 copies of the row loops allowed and turned off.
+#include "ombrix/avx2_available.h"
 #include "ombrix/mog2_rows.h"
 #include "ombrix/subtractor.h"
 
@@ -17,12 +19,19 @@
 
 using Colour = std::array<int, 3>;
 
-constexpr int kSize = 8, kLearnt = 199;
+constexpr int kLearnt = 199;
+// A row is two groups of the 8 pixels that the vector loops take together, and a rest. The patch
+// that shows a history covers 2 pixels of the first group (too few for the joint full test), all
+// of the second and 2 of the rest.
+constexpr int kWidth = 19, kHeight = 8;
+constexpr int kPatchLeft = 6, kPatchRight = 18, kPatchTop = 3, kPatchBottom = 5;
+static_assert(8 - kPatchLeft < mog2::kDense);
+static_assert(kWidth >= 16 + mog2::kLanesTail<3>);
 constexpr Colour kBackground = {100, 110, 105}, kObject = {205, 45, 210};
 
 struct HistoryCase {
     const char* what;
-    std::function<Colour(int)> learnt; // the pixel's colour at learning frame t (from 1)
+    std::function<Colour(int)> learnt; // the patch's colour at learning frame t (from 1)
     Colour frozen;                     // its colour on the first frozen frame
     uint8_t label;
 };
@@ -38,36 +47,64 @@
     {"the background itself", [](int) { return kBackground; }, kBackground, kMaskBackground},
 };
 
-// A kSize x kSize frame of the background whose middle 2 x 2 pixels show `middle`.
-std::vector<uint8_t> Picture(const Colour& middle) {
-    std::vector<uint8_t> bgr(kSize * kSize * 3);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
-            for (int c = 0; c < 3; ++c)
-                bgr[(y * kSize + x) * 3 + c] =
-                    static_cast<uint8_t>((inside ? middle : kBackground)[c]);
-        }
-    return bgr;
+bool InPatch(int x, int y) {
+    return x >= kPatchLeft && x < kPatchRight && y >= kPatchTop && y < kPatchBottom;
 }
 
-// Processes one frame at `rate`; the label of a middle pixel.
-uint8_t MiddleLabel(Subtractor& s, const std::vector<uint8_t>& bgr, double rate) {
-    std::vector<const uint8_t*> rows;
-    for (int y = 0; y < kSize; ++y) rows.push_back(bgr.data() + y * kSize * 3);
-    std::vector<uint8_t> mask(kSize * kSize);
-    EXPECT_EQ(s.Process({kSize, kSize, 3, rows.data()}, rate, {mask.data(), kSize}), kOmbrixOk);
-    return mask[3 * kSize + 3];
+// Frame t of the background, its patch showing `patch`. A single channel carries the first
+// colour value; a fourth one, which must not matter, changes every frame.
+std::vector<uint8_t> Picture(const Colour& patch, int channels, int t) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour& colour = InPatch(x, y) ? patch : kBackground;
+            for (int c = 0; c < channels; ++c)
+                pixels.push_back(static_cast<uint8_t>(c < 3 ? colour[c] : 37 * t));
+        }
+    return pixels;
 }
 
-TEST(Mog2, LearntHistoryDecidesTheFrozenLabel) {
+// Processes one frame at `rate`; its mask, 1 (no label value) where nothing was written.
+std::vector<uint8_t> Labels(Subtractor& s, const std::vector<uint8_t>& pixels, int channels,
+                            double rate) {
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < kHeight; ++y) rows.push_back(pixels.data() + y * kWidth * channels);
+    std::vector<uint8_t> mask(kWidth * kHeight, uint8_t{1});
+    EXPECT_EQ(s.Process({kWidth, kHeight, channels, rows.data()}, rate, {mask.data(), kWidth}),
+              kOmbrixOk);
+    return mask;
+}
+
+// Sets whether the AVX2 copies of the row loops may run; allows them again when it goes.
+struct Avx2Setting {
+    explicit Avx2Setting(bool on) { AllowAvx2(on); }
+    ~Avx2Setting() { AllowAvx2(true); }
+};
+
+// Every history on frames of `channels`: its label all over the patch, background around it.
+void ExpectFrozenLabels(int channels) {
     for (const HistoryCase& h : kHistories) {
         SCOPED_TRACE(h.what);
         Subtractor s;
         ASSERT_EQ(s.ConfigureMOG2({500, 16.0, true}), kOmbrixOk);
         s.SetLightCompensation(false); // the model's own decision
-        for (int t = 1; t <= kLearnt; ++t) MiddleLabel(s, Picture(h.learnt(t)), -1.0);
-        EXPECT_EQ(MiddleLabel(s, Picture(h.frozen), 0.0), h.label);
+        for (int t = 1; t <= kLearnt; ++t)
+            Labels(s, Picture(h.learnt(t), channels, t), channels, -1.0);
+        const auto mask = Labels(s, Picture(h.frozen, channels, kLearnt + 1), channels, 0.0);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(mask[y * kWidth + x], InPatch(x, y) ? h.label : kMaskBackground)
+                    << "column " << x << ", row " << y;
+    }
+}
+
+TEST(Mog2, LearntHistoryDecidesTheFrozenLabel) {
+    for (bool avx2 : {true, false}) {
+        const Avx2Setting setting(avx2);
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", AVX2 " << avx2);
+            ExpectFrozenLabels(channels);
+        }
     }
 }
 
